When a wait for a lock runs past the watchdog's bound, the report lists the locks the waiting thread holds, but not whether an earlier acquisition took them in the opposite order. It should quote one such recorded order, because a deadlocked wait never completes the acquisition that would expose the conflict.

ReportLongWait describes the holder through DescribeHolder and then lists the waiting thread's own locks from tHeld. It never looks at the recorded lock order. The order check reports a cycle on the acquisition that closes it, and a thread that is really deadlocked never gets that far. The watchdog's text is then the one report about that wait, and it leaves out the most useful evidence.

The order graph already stores a description of the first acquisition for each ordered pair of locks, and FindPath collects those descriptions along a path. I add EarlierOrder, which runs FindPath and joins the result into one string. ReportLongWait asks it for a path from the wanted lock to each held lock. I prefer this to recording the unfinished wait as an edge in the graph, since that would mix orders that were only attempted with orders that really happened.

Suppose thread 2 once took lock A while holding B, and thread 1 now holds A and waits too long for B. Today the text ends with "the waiting thread holds" and A's description. With the change it continues with "; earlier, in the opposite order, " and the stored description of thread 2 taking A while holding B. If nobody ever took A under B, directly or through other locks, the path is empty and the text stays as it is today.

The wanted lock itself is skipped among the held ones, because a path from a lock back to itself says nothing about two locks. The search stops at the first held lock that has a path, since paths to several held locks could repeat the same acquisitions. The graph is read under the mutex in Checks, in a scope that starts after DescribeHolder has returned and ends before Violation runs. A test should pin down three cases: a direct opposite order, one that leads through a third lock, and a long wait with no opposite order, whose text must not mention one.

@@ -91,6 +91,17 @@
         path.pop_back();
     }
     return false;
+}
+
+// The acquisitions that lead from `from` to `to` in the order graph, joined for a report;
+// empty when there are none.
+std::string EarlierOrder(Checks& c, uint64_t from, uint64_t to) {
+    std::set<uint64_t> seen;
+    std::vector<std::string> path;
+    if (!FindPath(c, from, to, seen, path)) return "";
+    std::string text;
+    for (const std::string& how : path) text += (text.empty() ? "" : "; and ") + how;
+    return text;
 }
 
 }  // namespace
@@ -203,6 +214,16 @@
     std::string mine;
     for (const Holding& h : tHeld) mine += (mine.empty() ? "" : ", ") + h.Name.Text() + " (" + Where(h) + ")";
     if (!mine.empty()) text += "; the waiting thread holds " + mine;
+    // A deadlocked wait never becomes an acquisition, so the order check does not see it: say
+    // here when the locks were taken the other way round before.
+    std::string earlier;
+    {
+        auto& c = C();
+        std::lock_guard<std::mutex> guard(c.m);
+        for (const Holding& h : tHeld)
+            if (h.Id != id && earlier.empty()) earlier = EarlierOrder(c, id, h.Id);
+    }
+    if (!earlier.empty()) text += "; earlier, in the opposite order, " + earlier;
     Violation(text);
 }
 
